Lower-casing and upper-casing lose data when the input is not entirely well-formed UTF-8. Every ill-formed sequence comes back as U+FFFD, so two different names, such as column headings saved in a legacy encoding, can become the same string once their case is changed. The original bytes cannot be recovered from the result. Trimming already leaves such bytes alone. Both full case conversions should do the same: map the well-formed text around ill-formed bytes as they do today, and return the ill-formed bytes unchanged and in place. Results for well-formed text must stay as they are.

For text that is not pure ASCII, `map_case` hands the whole input to `icu::UnicodeString::fromUTF8`, maps the UTF-16 string under the root locale and writes it back with `toUTF8String`. The loss happens in the first of those steps. UTF-16 has no way to carry an ill-formed UTF-8 byte, so `fromUTF8` substitutes U+FFFD, and the conversion back faithfully encodes that replacement character as the bytes EF BF BD.

Take "Caf" followed by the single byte E9, which is how Latin-1 spells "Café". The present lines lower-case it to 63 61 66 EF BF BD. The same word ending in E8 gives exactly the same six bytes, so two distinct inputs have become equal. That matters because the program uses `to_lower` to build comparison keys: the prefill application lower-cases trimmed column names, and the field index looks up types by their lower-cased name. A substitution that merges different keys is worse there than a byte that merely looks odd.

`trim` already takes a position on this. Its comment says that a negative `c` marks ill-formed UTF-8, which ends trimming and stays in the result. A caller that trims and then lower-cases therefore has the bytes preserved by one function and overwritten by the next. I want the case conversions to follow the rule that `trim` states, rather than invent a second one such as throwing or dropping the bytes. Throwing would turn inputs that convert today into failures for every caller, and dropping would still merge different names.

The replacement cannot be undone after the conversion. A U+FFFD in the UTF-16 string may stand for bad bytes, but it may equally be a genuine U+FFFD that the input encoded properly, and nothing in the string tells the two apart. The split therefore has to happen on the UTF-8 side, before `fromUTF8` sees the text. I alternate between two kinds of run: a well-formed run goes through ICU as it does now, and an ill-formed run is appended to `out` verbatim. `toUTF8String` appends to its target, so one output string can collect both kinds.

Cutting text into pieces is normally risky for case mapping, because some mappings depend on context. Under the root locale the relevant rule is the Greek final sigma: a capital sigma lower-cases to ς at the end of a word and to σ elsewhere. U+FFFD is neither a cased letter nor a case-ignorable character, so today it already ends the word for this rule, just as the end of a run will. For "ΑΣ" followed by the byte FF, the present lines give "ας" and then EF BF BD, while the new lines give "ας" and then FF. The letters agree, and only the substituted bytes differ. Cutting at arbitrary positions, for instance into fixed-size blocks, would not have this property.

To find the runs I need the same decoding step that the front loop of `trim` performs with `U8_NEXT`. I put it in `decode_front`, which returns the code point and the number of bytes consumed, and I let `trim` call it as well. That keeps one forward decoder behind both operations, so they cannot drift apart on what counts as ill-formed. The test in `trim` on `c` stays as it is, and the prefix it removes is the same number of bytes as before.

`run_length` then counts how many leading bytes belong to code points of the requested kind. The loop in `map_case` always makes progress: on non-empty text either the well-formed run is non-empty, or the first sequence is ill-formed and the run after it is. `U8_NEXT` advances by at least one byte even on bad input. An input that starts with a bad byte simply has an empty first run, which converts to nothing.

Well-formed text passes through the loop once, with a run that spans the whole input, so it gets the same ICU calls on the same bytes as today. "ß" still upper-cases to "SS", and a properly encoded U+FFFD still comes out as EF BF BD. The extra cost is one decoding pass over text that is not ASCII, which I accept for names and short messages.

The change is noticeable beyond comparisons. A caller that puts the result into a URL, as the entry and form ID code does, will now pass on the original bad byte instead of a valid replacement character. Probably the segment is percent-encoded byte by byte, in which case the server receives what the user really supplied, but how `detail::url_segment` treats such a byte still has to be checked.

Tests should pin down the E9 and E8 inputs giving different results in both directions of case, and bad bytes at the start, in the middle and at the end of text that also has non-ASCII letters to map. A truncated multi-byte sequence and several bad bytes in a row belong there too, as does the sigma example. A genuine U+FFFD next to a bad byte is worth a case of its own, since it shows that the two are kept apart.

@@ -1,12 +1,13 @@
 /*
  * Changes the case of UTF-8 text and trims white space from its ends, turning to ICU when an ASCII
  * shortcut does not settle the matter. Both full case conversions go through one shared routine
- * and return new strings, while trimming only narrows the caller's view. No state is kept between
- * calls.
+ * and return new strings, while trimming only narrows the caller's view. Bytes that are not
+ * well-formed UTF-8 are never replaced or mapped. No state is kept between calls.
  */
 #include "ravenquill_text/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -27,10 +28,36 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+struct Decoded {
+  UChar32 code_point; // Negative for ill-formed UTF-8.
+  std::size_t length; // The bytes it takes up, at least one.
+};
+
+// The first code point of `text`, which must not be empty.
+Decoded decode_front(std::string_view text) noexcept {
+  int32_t offset = 0;
+  UChar32 c = 0;
+  U8_NEXT(text.data(), offset, static_cast<int32_t>(text.size()), c);
+  return {c, static_cast<std::size_t>(offset)};
+}
+
+// How many bytes at the front of `text` are all well-formed UTF-8, or all ill-formed.
+std::size_t run_length(std::string_view text, bool well_formed) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Decoded next = decode_front(text.substr(length));
+    if ((next.code_point >= 0) != well_formed)
+      break;
+    length += next.length;
+  }
+  return length;
+}
+
 enum class Case { lower, upper };
 
 // The full Unicode default case mapping. ASCII text maps the same under it; that path skips
-// the trip through UTF-16.
+// the trip through UTF-16. Ill-formed bytes are copied as they are, so that names which differ
+// only in them stay different.
 std::string map_case(std::string_view text, Case wanted) {
   if (is_ascii(text)) {
     const char from = wanted == Case::lower ? 'A' : 'a';
@@ -41,16 +68,25 @@
         c = static_cast<char>(c - from + to);
     return out;
   }
-  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps results independent of the machine's language settings. The length can
-  // change: "ß" uppercases to "SS".
-  if (wanted == Case::lower)
-    wide.toLower(icu::Locale::getRoot());
-  else
-    wide.toUpper(icu::Locale::getRoot());
   std::string out;
-  wide.toUTF8String(out);
+  while (!text.empty()) {
+    // fromUTF8 puts U+FFFD in place of ill-formed bytes, so it is given well-formed runs only.
+    const std::size_t mapped = run_length(text, true);
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(mapped)));
+    // The root locale keeps results independent of the machine's language settings. The length
+    // can change: "ß" uppercases to "SS".
+    if (wanted == Case::lower)
+      wide.toLower(icu::Locale::getRoot());
+    else
+      wide.toUpper(icu::Locale::getRoot());
+    wide.toUTF8String(out); // Appends.
+    text.remove_prefix(mapped);
+
+    const std::size_t kept = run_length(text, false);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+  }
   return out;
 }
 
@@ -73,13 +109,11 @@
       text.remove_prefix(1);
       continue;
     }
-    int32_t offset = 0;
-    UChar32 c = 0;
-    U8_NEXT(text.data(), offset, static_cast<int32_t>(text.size()), c);
+    const auto [c, length] = decode_front(text);
     // A negative c marks ill-formed UTF-8, which ends trimming and stays in the result.
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
       break;
-    text.remove_prefix(static_cast<std::size_t>(offset));
+    text.remove_prefix(length);
   }
   while (!text.empty()) {
     if (is_ascii_space(static_cast<unsigned char>(text.back()))) {
